The PSN matrix reader tests are hard to follow and weaker than they look. The variants test compares a flat list of numbers and checks only how many values the device matrix has, so a matrix of the wrong shape can pass. A size mismatch there also ends the whole test before the remaining variants run. The variant and error tables repeat the same opening text and the bare number for RGB. We want the expected device values stated per patch with the shape checked, and the repeated input written once, with the reader still receiving the same texts.

The tests around the reader do one job in two different ways. The first test asks for the type, then the width, then each column through `VectorNear` and a local `Values` helper. The variants test asks for the type, then for a product of width and height, and then walks a flat list with index arithmetic. Both want to know whether a matrix has a given type and holds given colours in its columns. I want that question asked in one place.

The arithmetic in the variants loop is where this matters most. The guard before it compares `r.device.Width() * r.device.Height()` with the number of expected values, and the loop then takes `rows` from the matrix under test. Because the row count comes from the result and not from the expectation, the loop adapts itself to whatever shape the reader produced. A wrong shape with the right number of values is therefore not noticed.

The first RGB variant shows it. The expected values are 255, 128 and 0, which should be one column of three rows. Suppose the reader made a matrix of one row and three columns with the same numbers. The product is 3, so the guard passes. `rows` is 1, so index 1 maps to row 0 of column 1, which is 128, and index 2 maps to row 0 of column 2, which is 0. Every check passes although the patch lies on its side. If the expectation is instead a list holding one colour of three values, the width is 3 where 1 is expected, and the check fails with exactly that message. The correct matrix of three rows and one column passes both ways.

The second weakness is the `ASSERT_EQ` in that loop. Its comment says that it must stop the case, but a fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. One variant with a wrong size would hide the results of the variants after it, and also the check of the `lab` width in its own iteration. The first test has a milder form of this, since a wrong width of the device matrix keeps the `lab` matrix from being examined at all.

Both go away if the comparison is a function that returns an `AssertionResult`. It can return early on a type or width mismatch before it touches any column, so no fatal assertion is needed to protect the reads. The callers can then use `EXPECT_TRUE`, and every variant runs whatever happened to the one before it. What I give up is that a wrong type no longer comes with a report on the values in the same run. I find that acceptable, because the first thing that is wrong is still reported.

For the expected data I use `ColumnList` from the math test kit, which is already included here and describes a colour set as one list per column. That matches the reader, which writes one column per patch. The kit also has `ColumnsOf`, and comparing its result with `==` would be shorter. But the present checks allow a tolerance of 1e-12, and the scaling from 0..255 to percent need not give an exact 20 for an input of 51. So I keep `VectorNear` with the same tolerance, column by column.

`VectorNear` compares dimensions before values, so the height is checked as well, through the length of each colour. Its message gives the index and the two values but not the column, so I put the colour's index in front of it. The expected `ZtVector` is built with type 0 from the stored list, in the same way as `Values` does it today. The kit's `Vec` takes an initializer list and so does not fit a list that comes out of a table. With that, `Values` has no caller left, and the include of `<initializer_list>` goes with it.

The table of variants changes only in how it states its expectations. The unparsable case announces three patches and delivers one, so its nine flat numbers become three colours: 0, 7, 0 and two of zeros. Today the reader of the table has to know that RGB has three channels to see which zeros belong to the patches that never come. Written per patch, this is visible at once, and the comment above the table can say that two columns stay zero instead of counting to nine.

The other repetition is in the input texts. The RGB code 1380401696 stands in three of the variants and in most of the error cases, and nobody reads that number as RGB. A small function that writes the `PatchesColorspace` keyword followed by the decimal value of a `ZtSpace` constant gives the same text with a readable name. `ZtSpace::RGB` is built from the characters R, G, B and a blank, with the first one in the most significant byte, and this comes to 1380401696. The texts are therefore the same byte for byte.

I do not want to replace every literal, though. If all the inputs were derived from the same constants that the expectations use, nothing would pin the decimal spelling that a real file has. The first test keeps 1129142603 in its text and expects `ZtSpace::CMYK`, and the variant with tabs and carriage returns keeps 1196573017 and expects `ZtSpace::GRAY`. Those two remain independent of the constants. The tab variant could not use the function anyway, because it separates the keyword from the number with a tab.

In the error table, three of the cases begin with the same complete RGB file of one patch and then add something wrong: a measured count of 99999999, a second patch that was not announced, or more measured values than announced. Naming that opening once makes each row show only what breaks it. The cases with a count of -2 or 2000000000 change the opening itself, so they only share the colour space part. The two cases that lack the colour space stay as they are.

I considered a builder that takes the patch count, the colour space and the patches, and writes the whole text. The error cases are about wrong order and missing parts, which is exactly what such a builder would make hard to express. Plain string concatenation keeps the order of the keywords in sight, and the spaces remain the responsibility of the row that joins the pieces. I have to place them with care, since a missing space would glue two tokens together and could turn one error case into a different one that still fails with the same code.

I leave the `lab` check of the variants at the width. One of them announces two measurements and delivers only one, and the table says only that two columns result. That the second column is zero is probably true, but no check here states it, and I would rather not add an expectation that I only infer. The device side is different, because the zeros for missing patches are already expected today.

What the tests should pin down afterwards is the type, the number of patches, the number of channels and each value, in the first test and in every variant. The reader sees the same input as before and nothing outside the tests is involved. The expectations are at least as strict as now: the values and the tolerance are unchanged, and the shape check is new for the variants. It should hold for the present reader, since the first test already reads one patch per column with one row per channel.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,7 @@
 
 namespace psnformatmatrixreader_test {
 
+using zttest::ColumnList;
 using zttest::Text;
 using zttest::VectorNear;
 
@@ -36,9 +36,27 @@
   return r;
 }
 
-ZtVector Values(std::initializer_list<double> values) {
-  std::vector<double> v(values);
-  return ZtVector(static_cast<int>(v.size()), 0, v.data());
+// The colour space keyword with the decimal number of the type code, as the files spell it.
+std::string Colorspace(unsigned long type) {
+  return "PatchesColorspace " + std::to_string(type);
+}
+
+// Whether m has the type and its columns are the given colours, each value within 1e-12. The
+// shape is taken from the expected colours, so a matrix with the right values in another shape
+// fails.
+::testing::AssertionResult HoldsColours(const ZtMatrix& m, unsigned long type, const ColumnList& colours) {
+  if (m.GetType() != type)
+    return ::testing::AssertionFailure() << "type " << m.GetType() << ", expected " << type;
+  const int width = static_cast<int>(colours.size());
+  if (m.Width() != width)
+    return ::testing::AssertionFailure() << "width " << m.Width() << ", expected " << width;
+  for (int i = 0; i < width; ++i) {
+    const std::vector<double>& colour = colours[i];
+    const ZtVector expected(static_cast<int>(colour.size()), 0, colour.data());
+    const ::testing::AssertionResult match = VectorNear(m.GetColVector(i), expected, 1e-12);
+    if (!match) return ::testing::AssertionFailure() << "colour " << i << ": " << match.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PSNFormatMatrixReaderTest, ReadsPatchesAndMeasurements) {
@@ -47,62 +65,47 @@
   const Read r = ReadPSN(
       "numPatches 2 PatchesColorspace 1129142603 Patches0 0 255 0 0 0 Patches1 1 0 255 0 0 "
       "numAcquiredPatches 2 50 60 70 55 -10 20");
-  EXPECT_EQ(r.device.GetType(), ZtSpace::CMYK);
-  ASSERT_EQ(r.device.Width(), 2);
   // CMYK is scaled from 0..255 to percent, so 255 arrives as 100.
-  EXPECT_TRUE(VectorNear(r.device.GetColVector(0), Values({100, 0, 0, 0}), 1e-12));
-  EXPECT_TRUE(VectorNear(r.device.GetColVector(1), Values({0, 100, 0, 0}), 1e-12));
-  EXPECT_EQ(r.lab.GetType(), ZtSpace::Lab);
-  ASSERT_EQ(r.lab.Width(), 2);
-  EXPECT_TRUE(VectorNear(r.lab.GetColVector(0), Values({50, 60, 70}), 1e-12));
-  EXPECT_TRUE(VectorNear(r.lab.GetColVector(1), Values({55, -10, 20}), 1e-12));
+  EXPECT_TRUE(HoldsColours(r.device, ZtSpace::CMYK, {{100, 0, 0, 0}, {0, 100, 0, 0}}));
+  EXPECT_TRUE(HoldsColours(r.lab, ZtSpace::Lab, {{50, 60, 70}, {55, -10, 20}}));
 }
 
 TEST(PSNFormatMatrixReaderTest, Variants) {
   // GRAY is scaled like CMYK: 51 / 255 * 100 = 20. In the unparsable case "a" is the skipped
   // token, "b" and "c" become 0 and 7 stays; the two announced patches that never come remain
-  // zero, which makes nine values.
+  // as columns of zeros.
   const struct {
     const char* what;
     std::string text;
     unsigned long type;
-    std::vector<double> values;  // the device values, column by column
+    ColumnList colours;  // the device colours, one per announced patch
     int labCount;
   } cases[] = {
       {"RGB stays on 0..255, without measurements",
-       "numPatches 1\nPatchesColorspace 1380401696\nPatchesA x 255 128 0\n",
+       "numPatches 1\n" + Colorspace(ZtSpace::RGB) + "\nPatchesA x 255 128 0\n",
        ZtSpace::RGB,
-       {255, 128, 0},
+       {{255, 128, 0}},
        0},
       {"TABs, CR LF, other keywords ignored",
        "Title\tchart\r\nnumPatches\t1\r\nPatchesColorspace\t1196573017\r\nPatchesX\t-\t51\r\n",
        ZtSpace::GRAY,
-       {20},
+       {{20}},
        0},
       {"numbers that do not parse are 0; the sizes as announced",
-       "numPatches 3 PatchesColorspace 1380401696 Patches0 a b 7 c",
+       "numPatches 3 " + Colorspace(ZtSpace::RGB) + " Patches0 a b 7 c",
        ZtSpace::RGB,
-       {0, 7, 0, 0, 0, 0, 0, 0, 0},
+       {{0, 7, 0}, {0, 0, 0}, {0, 0, 0}},
        0},
       {"measured values may follow fewer than announced",
-       "numPatches 1 PatchesColorspace 1380401696 Patches0 0 1 2 3 numAcquiredPatches 2 50 1 2",
+       "numPatches 1 " + Colorspace(ZtSpace::RGB) + " Patches0 0 1 2 3 numAcquiredPatches 2 50 1 2",
        ZtSpace::RGB,
-       {1, 2, 3},
+       {{1, 2, 3}},
        2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Read r = ReadPSN(c.text);
-    EXPECT_EQ(r.device.GetType(), c.type);
-    // Must stop the case on a mismatch, since the loop below indexes the matrix by the expected
-    // count.
-    ASSERT_EQ(r.device.Width() * r.device.Height(), static_cast<int>(c.values.size()));
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      // With three rows, i = 4 is row 1 of column 1.
-      const int rows = r.device.Height();
-      EXPECT_NEAR(r.device.Value(static_cast<int>(i) % rows, static_cast<int>(i) / rows), c.values[i], 1e-12)
-          << i;
-    }
+    EXPECT_TRUE(HoldsColours(r.device, c.type, c.colours));
     EXPECT_EQ(r.lab.Width(), c.labCount);
   }
 }
@@ -112,23 +115,23 @@
 class PSNFormatMatrixReaderErrors : public zttest::QuietTest {};
 
 TEST_F(PSNFormatMatrixReaderErrors, BadCountsAndOrderFailBeforeAnythingIsMade) {
+  const std::string rgb = Colorspace(ZtSpace::RGB);
+  // A complete text with one patch; some cases continue it with something wrong.
+  const std::string onePatch = "numPatches 1 " + rgb + " Patches0 0 1 2 3";
   const struct {
     const char* what;
     std::string text;
   } cases[] = {
-      {"patch before the count", "PatchesColorspace 1380401696 Patches0 0 1 2 3 numPatches 1"},
+      {"patch before the count", rgb + " Patches0 0 1 2 3 numPatches 1"},
       {"patch before the colour space", "numPatches 1 Patches0 0 1 2 3"},
       {"measured values before the colour space", "numAcquiredPatches 1 50 0 0"},
-      {"negative patch count", "numPatches -2 PatchesColorspace 1380401696 Patches0 0 1 2 3"},
-      {"patch count beyond the text", "numPatches 2000000000 PatchesColorspace 1380401696 Patches0 0 1 2 3"},
-      {"measured count beyond the text",
-       "numPatches 1 PatchesColorspace 1380401696 Patches0 0 1 2 3 numAcquiredPatches 99999999 1"},
-      {"negative measured count", "numPatches 1 PatchesColorspace 1380401696 numAcquiredPatches -5 1 2 3"},
-      {"more patch values than announced",
-       "numPatches 1 PatchesColorspace 1380401696 Patches0 0 1 2 3 Patches1 1 4 5 6"},
+      {"negative patch count", "numPatches -2 " + rgb + " Patches0 0 1 2 3"},
+      {"patch count beyond the text", "numPatches 2000000000 " + rgb + " Patches0 0 1 2 3"},
+      {"measured count beyond the text", onePatch + " numAcquiredPatches 99999999 1"},
+      {"negative measured count", "numPatches 1 " + rgb + " numAcquiredPatches -5 1 2 3"},
+      {"more patch values than announced", onePatch + " Patches1 1 4 5 6"},
       {"more measured values than announced",
-       "numPatches 1 PatchesColorspace 1380401696 Patches0 0 1 2 3 numAcquiredPatches 1 50 0 0 "
-       "numAcquiredPatches 60 0 0"},
+       onePatch + " numAcquiredPatches 1 50 0 0 numAcquiredPatches 60 0 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
